The quotes fuzz tests check which errors the parsers and store readers throw, but they throw away whatever is accepted. A reader that let an infinite fixing or a negative FX rate through, or a parser that returned a different identifier, would still pass. The market file test also passes if every input is refused.

Accepted identifiers, OIS lags, quote stores, FX stores and fixing stores should be checked against what their types document, with the offending input in the failure message. The market file test should also fail when one of its three readers accepts hardly any input.

The fuzz tests check only one side of the contract. When an input is refused, `expect_only` checks the error kind. When an input is accepted, the result is cast to void: the market file loop does this for the quote store, the FX store and the fixing store, and the identifier loop does it for the OIS conventions. The parsed `QuoteDetails` is used only for its `kind` and to read those conventions. A value that is wrong but does not throw therefore goes unnoticed.

That matters because accepting bad data silently is the worse failure. A documented error stops a user at load time, while a non-finite fixing would reach a coupon as a NaN rate. The types already say what they promise: a stored FX rate is positive and finite, a fixing is finite, a listing of identifiers ascends byte by byte, `QuoteDetails::identifier` is the text exactly as given, and OIS lags have a bound. Mutated inputs are a good way to test those promises, since they put odd numbers in odd places.

Take a fixings document in which one value has become `1e400`. If the reader turned it into infinity instead of refusing it, the present lambda would discard the `FixingStore` and the test would pass. With the new lines, the loop over `fixings(index)` reaches that value, `std::isfinite` is false, and the failure names the index, the date and the whole input. If the reader refuses the value with a `Deserialization` error, as it should, nothing changes.

Now take an OIS identifier whose spot lag field is `2147483647`. If the bound were not applied to it, conventions carrying that lag would today be built and dropped without complaint. Under the new lines, `spot_lag` is compared with `OisConventions::kMaxLagDays`, which is 100, so the check fails and prints the identifier. I compare only the upper bound, for `spot_lag` and `payment_lag`, because a huge positive lag is the documented danger and I do not want to assume a rule about negative ones.

I keep `expect_only` as it is and put the checks inside the guarded actions, through one `expect_consistent` overload per store. The alternative is to have `expect_only` return an optional result and check it afterwards. That would put the checks outside the guard, so a foreign exception from an accessor would end the whole test without printing the input. Inside the guard, it is recorded with the input and the loop goes on.

Checking inside the guard has one trap. If an identifier held by an accepted quote store failed to parse, the resulting `InvalidValue` would be in the documented set for stores, and `expect_only` would take it for a proper refusal of the file. So that call gets its own `EXPECT_NO_THROW`. The FX check rebuilds the store from its own records. That could throw `InvalidValue` too, but only for a rate that the loop just before it has already reported.

For the FX store I rebuild from `records()` and compare with `==`. The records carry plain rates and each pair of currencies is held once, so the rebuilt store must be equal. The fixing store gets a similar cross-check, because `find_fixing` must return the value that the listing shows. I avoid comparing two parses of one identifier with `==`, since a NaN in any numeric field would make equal readings look different.

In the identifier loop, the comparison of `details.identifier` with the input comes before the conventions are read. Identifiers whose conventions then throw are thus still checked. The `parsed` counter keeps its place ahead of that step, so the existing threshold of 1000 keeps its meaning and the comment about the count stays true.

The new checks in the market file test would be empty if no input were accepted, so I count successful reads per store and require more than 100 of each over the 6000 rounds. The mutator picks between zero and five edits, which leaves about one text in six untouched, roughly 1000 per reader. Not every quote seed need be a complete document, so the quote count may be about half of that or less, still well above 100. This rests on the example files being valid, which they should be as shipped examples. One counter for all three would be weaker, because a reader that refused everything could hide behind the other two.

The seeds, the pieces and the order of `next()` calls stay as they are, so the generated inputs are the same as before. The extra work per accepted input is a walk over one small store. The new code needs `<algorithm>` for `std::ranges::is_sorted` and `<cmath>` for `std::isfinite`. The comment at the top has to mention accepted values as well, since it speaks only of answering or throwing.

@@ -1,8 +1,11 @@
 // Random and mutated identifiers and market files: whatever the input, the parsers and
 // record readers answer or throw one of their documented CvError kinds, never anything
-// else (no std::bad_alloc, no std::length_error, no crash).
+// else (no std::bad_alloc, no std::length_error, no crash). What they do accept keeps the
+// promises its type documents: finite numbers, bounded lags, ordered listings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +35,39 @@
     if (!documented.contains(e.kind())) ADD_FAILURE() << "undocumented error " << e.text() << " for " << input;
   } catch (const std::exception& e) {
     ADD_FAILURE() << "foreign exception " << e.what() << " for " << input;
+  }
+}
+
+// The expect_consistent overloads check a store built from an accepted input against what its type
+// documents. They run inside the guarded action and never end the test, so the fuzz loops go on.
+void expect_consistent(const QuoteStore& store, const std::string& input) {
+  const std::vector<std::string> identifiers = store.identifiers();
+  EXPECT_EQ(identifiers.size(), store.size()) << "for " << input;
+  EXPECT_TRUE(std::ranges::is_sorted(identifiers)) << "identifiers out of order for " << input;
+  for (const std::string& identifier : identifiers) {
+    EXPECT_NE(store.quote(identifier), nullptr) << identifier << " is listed but not found for " << input;
+    // Guarded on its own: expect_only would take the parser's InvalidValue for a refusal of the file.
+    EXPECT_NO_THROW((void)QuoteDetails::parse(identifier)) << identifier << " was stored for " << input;
+  }
+}
+
+void expect_consistent(const FxStore& store, const std::string& input) {
+  const std::vector<FxRateRecord> records = store.records();
+  EXPECT_EQ(records.size(), store.size()) << "for " << input;
+  for (const FxRateRecord& record : records) {
+    EXPECT_TRUE(std::isfinite(record.rate) && record.rate > 0.0)
+        << fx_pillar_label(record.base, record.quote) << " is " << record.rate << " for " << input;
+  }
+  EXPECT_TRUE(FxStore::from_records(records) == store) << "records do not rebuild the store for " << input;
+}
+
+void expect_consistent(const FixingStore& store, const std::string& input) {
+  for (const MarketIndex& index : store.indices()) {
+    for (const auto& [date, value] : store.fixings(index)) {
+      EXPECT_TRUE(std::isfinite(value))
+          << index.to_string() << " on " << date.to_string() << " is " << value << " for " << input;
+      EXPECT_EQ(store.find_fixing(index, date), value) << "for " << input;
+    }
   }
 }
 
@@ -67,10 +103,15 @@
     expect_only(kParseErrors, identifier, [&] {
       const QuoteDetails details = QuoteDetails::parse(identifier);
       ++parsed;
+      EXPECT_EQ(details.identifier, identifier);
       // The conventions are read inside the guarded action, so their errors must be documented
       // ones too. The count is raised before this step and includes identifiers whose conventions
       // then throw.
-      if (details.kind == QuoteInstrument::OIS) (void)details.ois_conventions();
+      if (details.kind == QuoteInstrument::OIS) {
+        const OisConventions conventions = details.ois_conventions();
+        EXPECT_LE(conventions.spot_lag, OisConventions::kMaxLagDays) << "spot lag for " << identifier;
+        EXPECT_LE(conventions.payment_lag, OisConventions::kMaxLagDays) << "payment lag for " << identifier;
+      }
     });
   }
   EXPECT_GT(parsed, 1000u);  // the mutations must leave many identifiers valid
@@ -90,17 +131,37 @@
                      pieces);
   TextMutator fx(8, {testing::example_market_file("fx_rates.json")}, pieces);
   TextMutator fixings(9, {testing::example_market_file("fixings.json")}, pieces);
+  // Successful reads, counted per store so that a reader refusing everything cannot hide behind
+  // the others.
+  std::size_t quote_stores = 0;
+  std::size_t fx_stores = 0;
+  std::size_t fixing_stores = 0;
   for (int i = 0; i < 6000; ++i) {
     const std::string q = quotes.next();
     // Reading the text and building the store share one action, so an error from either stage is
     // checked.
-    expect_only(store_errors, q, [&] { (void)QuoteStore::from_records(read_json_text<QuoteStoreRecords>(q)); });
+    expect_only(store_errors, q, [&] {
+      const QuoteStore store = QuoteStore::from_records(read_json_text<QuoteStoreRecords>(q));
+      ++quote_stores;
+      expect_consistent(store, q);
+    });
     const std::string f = fx.next();
-    expect_only(store_errors, f,
-                [&] { (void)FxStore::from_records(read_json_text<std::vector<FxRateRecord>>(f)); });
+    expect_only(store_errors, f, [&] {
+      const FxStore store = FxStore::from_records(read_json_text<std::vector<FxRateRecord>>(f));
+      ++fx_stores;
+      expect_consistent(store, f);
+    });
     const std::string x = fixings.next();
-    expect_only(store_errors, x, [&] { (void)read_json_text<FixingStore>(x); });
+    expect_only(store_errors, x, [&] {
+      const FixingStore store = read_json_text<FixingStore>(x);
+      ++fixing_stores;
+      expect_consistent(store, x);
+    });
   }
+  // The mutator leaves about one text in six unedited, so each count is far above this bound.
+  EXPECT_GT(quote_stores, 100u);
+  EXPECT_GT(fx_stores, 100u);
+  EXPECT_GT(fixing_stores, 100u);
 }
 
 }  // namespace
